A number written with a decimal comma and an exponent, such as "1,5E+03", fails IsNumericField, although "1.5E+03" and "1,5" both pass. Layout checks can therefore take such a field for a title. IsNumericField should accept this form too.

IsNumericField passes a text when either IsNumericString or Num::IsNumber accepts it. IsNumericString allows digits, "+", ",", "-" and "." but no letters, so it accepts "1,5" and rejects anything with an exponent. Num::IsNumber reads an exponent but knows only "." as the decimal separator. "1,5E+03" falls between the two: the "E" fails the first test and the comma fails the second. The design readers use IsNumericField to decide whether a field holds a number, so a row with such a value is probably skipped or read as text.

I want to keep both present tests first, so that whatever passes today still passes by the same route. Only when both fail do I look for a comma together with an exponent letter, E or D in either case, which are the letters Num::IsNumber takes. Then I copy the text, turn its first comma into a point and ask Num::IsNumber again. Letting IsNumericString accept letters would be simpler, but it has callers of its own that want plain digits, and it would also pass texts such as "E5-". Reusing Num::IsNumber avoids a second exponent parser here.

Replacing just the first comma keeps malformed texts out. "1.234,5E3" becomes "1.234.5E3", which has two points and fails. "1,5,0E3" keeps its second comma and fails, and "1E2,5" gets a point inside the exponent and fails. Requiring the exponent letter also means that "1, 5", with a blank inside, stays rejected as it is now. For "1,5E+03" the result goes from false to true, while "1.5E+03" is true before and after.

This is only a test of form. Num::Val still stops at the comma, so it reads 1 from "1,5E+03", just as it does from "1,5", which already passes. A test should pin "1,5E+03" and "-2,0d2" as accepted, and "1,5E", "1.234,5E3" and "1E2,5" as rejected. The file's opening comment also has to mention the comma form, and the copied text calls for the string header.

@@ -2,12 +2,13 @@
  * Decides whether texts or the pieces of a line look like numbers, one character at a time.
  * Comprobar_Numero walks UTF-8 characters through PassesNumberScan. IsNumericString walks the
  * bytes of the trimmed text, and IsNumericField adds Num::IsNumber so that exponent forms also
- * pass. Comprobar_cadena_numerica checks each piece of Campos over the span its Inicio and Fin
- * give. No state is kept between calls.
+ * pass, with a decimal point or a decimal comma. Comprobar_cadena_numerica checks each piece of
+ * Campos over the span its Inicio and Fin give. No state is kept between calls.
  */
 #include "common/numeric_checks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/utf8_columns.h"
@@ -60,7 +61,17 @@
     return sawDigit;
 }
 
-bool IsNumericField(std::string_view Texto) { return IsNumericString(Texto) || Num::IsNumber(Texto); }
+bool IsNumericField(std::string_view Texto) {
+    if (IsNumericString(Texto) || Num::IsNumber(Texto)) return true;
+    // An exponent form with a decimal comma is tested as if it had a point: "1,5E+03" passes as
+    // "1.5E+03" does. Only the first comma is replaced, so "1,5,0E3" and "1.234,5E3" still fail.
+    const std::size_t comma = Texto.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (Texto.find_first_of("EeDd") == std::string_view::npos) return false;
+    std::string withPoint(Texto);
+    withPoint[comma] = '.';
+    return Num::IsNumber(withPoint);
+}
 
 }  // namespace Strings
 
